The server settings tests spell out the same 25 settings three times: once for the defaults, once for the values written to the store and once for the values expected back. A new or renamed setting has to be repeated by hand in all three, and a forgotten line goes unnoticed. The two tests that run through port texts also repeat the same store-then-read steps. Please state each of these settings in one place, with its default and its sample value, and remove the repeated port steps. Every setting must still be checked as strictly as today.

ExpectDefaults holds 25 EXPECT_EQ lines, one per setting. EveryValueReachesItsSetting then goes through the same 25 settings twice more, first as calls of its local write lambda and then as another run of EXPECT_EQ lines. The three lists agree today only because somebody kept them in step by hand.

The weakness is that nothing ties the lists together. If a setting is written but its expectation is forgotten, the test still passes, and the same happens if a setting is missing from ExpectDefaults. The sample value is also typed twice, once as stored text and once as the expected result, so changing one means finding the other about thirty lines further down.

What belongs together is one fact per setting: the key it lives under, its value name, the field of ServerSettings it fills, its default and a sample. I want that fact on one line, and I want both the default check and the round trip to run over the same lines.

A table of structs is the first form that comes to mind, but the fields have two types, int and std::string, and many of them sit in the nested database, smtp and text_file structs. A single pointer to member cannot describe all of them, so a table needs an accessor function per row, or two tables, or it has to turn numbers into text before comparing. Each of these makes the rows longer than the lines they replace.

A function template that calls a visitor once per setting avoids this. ForEachSetting takes a ServerSettings and passes on the key, the name, the field, the default and the sample. Each field keeps its own type because the visitors are generic lambdas, so numbers are still compared as int and texts as std::string. Each setting also fits on a single line.

Another tempting shortcut is to compare the result with a default-constructed ServerSettings. I reject it because it weakens the test: the expected values would then come from the initializers in the header, and a changed default would change both sides at once. The literals 15202 and 900000 therefore stay written out in the list, as do the zeros and the empty texts.

The write pass needs each sample as the text that goes into the store. For the text settings that is the sample itself, and for the numbers it is the decimal form. A small pair of StoredText overloads covers this, one for int using std::to_string and one for std::string_view. A string literal converts to std::string_view and not to int, so the call is never ambiguous. The code now names std::to_string and std::string_view directly, so I include the string and string_view headers explicitly.

Debug shows how a number travels. Today its write call passes "99" as the second call, so n is 1 and the stored bytes are "99" followed by a terminator; a later line expects s.debug to be 99, and ExpectDefaults separately expects 0. With the list, one line carries s.debug, 0 and 99. StoredText turns 99 into "99", n is again 1, the terminator is appended, and the value read back is compared with the int 99. The default check takes the 0 from that same line.

SenderUsername shows the text case. It is third in the order, so n is 2 and "sender" is stored without a terminator, both today and with the list. The result is compared with "sender" and the default with "". The alternation depends on the order of the calls, so I keep the settings in exactly the order of the present write calls, and the same settings get a terminator as before.

The write pass has no settings to look at yet, while ForEachSetting needs an object whose fields it can pass on. I give it a default-constructed ServerSettings and leave the unused lambda parameters unnamed. This is slightly odd to read, so a comment says that only the samples matter there. The alternative is a second list for writing, which is the very thing I want to get rid of.

Moving the checks into a lambda has one cost: every failure now points to the same source line. Today the failing line itself identifies the field. I make up for that by streaming the key and the value name into each expectation, so a mismatch in the database password still says which key and which value it concerns. The expectations are non-fatal, as they are now, so one wrong setting does not hide the others.

The samples only have to come back unchanged from the store, so their exact wording carries no meaning. I use plainer texts for the security group, the DSN and the from address, and the security group sample still contains a blank. All other samples, and all the defaults, stay as they are. The list covers the same 25 settings as before; ServerSettings has a few more members, such as cluster_url, and checking those would be new coverage rather than part of this cleanup.

The port repetition is smaller. Both loops write c.stored to "Server Port" under kServerSettingsKey and then call ReadServerSettings, and they differ only in whether they look at server_port or server_port_valid. A fixture method, ReadWithPortText, does both steps and returns the settings. It goes through Write, so a failed write is still recorded by the assertion there and the loop still carries on. The text is passed as a std::string_view, which keeps its full length, so a stored terminator survives. The SCOPED_TRACE lines stay in the loops, because the trace has to cover the expectation.

These are tests of existing behaviour, so nothing in the program changes and no further test is needed. What has to hold is that both passes still visit all 25 settings, that the defaults remain literal values, and that the round trip still raises no notice, so the count of 0 stays checked right after the read.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/recording_notifier.hpp"
@@ -35,40 +37,61 @@
         ASSERT_TRUE(opened && opened->Write(name, data)) << key << " " << name;
     }
 
+    // Stores `text` as the server port, replacing an earlier one, and reads all settings back.
+    ServerSettings ReadWithPortText(std::string_view text) {
+        Write(kServerSettingsKey, "Server Port", text);
+        return ReadServerSettings(*store_, notifier_);
+    }
+
     test::TempDir dir_;
     // Declared after dir_, so the temporary directory exists when the store file is opened in it.
     std::shared_ptr<RegistryStore> store_ = RegistryStore::Open(dir_ / "store.db");
     test::RecordingNotifier notifier_;
 };
 
+// A sample value as the text that is written to the store.
+std::string StoredText(int value) { return std::to_string(value); }
+std::string StoredText(std::string_view text) { return std::string(text); }
+
+// Calls visit(key, name, field, default, sample) for each setting: where it is stored, its field
+// in `s`, the value it has when unset and another value to store and read back. The defaults are
+// written out here, not taken from ServerSettings, so that a changed default is noticed.
+template <typename Visit>
+void ForEachSetting(const ServerSettings& s, const Visit& visit) {
+    visit(kServerSettingsKey, "Server Port", s.server_port, 15202, 16001);
+    visit(kServerSettingsKey, "Debug", s.debug, 0, 99);
+    visit(kServerSettingsKey, "SenderUsername", s.sender_username, "", "sender");
+    visit(kServerSettingsKey, "SenderPassword", s.sender_password, "", "pa ss");
+    visit(kServerSettingsKey, "TCP TickleTime", s.tcp_tickle_time, 900000, 30000);
+    visit(kServerSettingsKey, "EnableDomainAuthentication", s.enable_domain_authentication, 0, 1);
+    visit(kServerSettingsKey, "DomainSecurityGroup", s.domain_security_group, "", "Site Managers");
+    visit(kServerSettingsKey, "DomainName", s.domain_name, "", "EXAMPLE");
+    visit(kDatabaseSettingsKey, "Password", s.database.password, "", "dbpass");
+    visit(kDatabaseSettingsKey, "Username", s.database.username, "", "dbuser");
+    visit(kDatabaseSettingsKey, "TableName", s.database.table_name, "", "addresses");
+    visit(kDatabaseSettingsKey, "DatabaseName", s.database.database_name, "", "alerts");
+    visit(kDatabaseSettingsKey, "ServerAddress", s.database.server_address, "", "db.example");
+    visit(kDatabaseSettingsKey, "ServerPort", s.database.server_port, 0, 3306);
+    visit(kDatabaseSettingsKey, "DSN", s.database.dsn, "", "alerts-dsn");
+    visit(kDatabaseSettingsKey, "DatabaseType", s.database.database_type, "", "MySQL");
+    visit(kSmtpSettingsKey, "Server Address", s.smtp.server_address, "", "mail.example");
+    visit(kSmtpSettingsKey, "From Address", s.smtp.from_address, "", "alerts@example");
+    visit(kSmtpSettingsKey, "Subject Line", s.smtp.subject_line, "", "Emergency");
+    visit(kTextFileSettingsKey, "EnableTextFileOutput", s.text_file.enable_text_file_output, 0, 1);
+    visit(kTextFileSettingsKey, "CredentialsRequired", s.text_file.credentials_required, 0, 1);
+    visit(kTextFileSettingsKey, "FilePath", s.text_file.file_path, "", "/srv/alerts");
+    visit(kTextFileSettingsKey, "Domain", s.text_file.domain, "", "FILES");
+    visit(kTextFileSettingsKey, "Username", s.text_file.username, "", "writer");
+    visit(kTextFileSettingsKey, "Password", s.text_file.password, "", "wpass");
+}
+
 // The defaults every test compares against: port 15202 and tickle time 900000, every other number
 // 0 and every text empty.
 void ExpectDefaults(const ServerSettings& s) {
-    EXPECT_EQ(s.server_port, 15202);
-    EXPECT_EQ(s.debug, 0);
-    EXPECT_EQ(s.sender_username, "");
-    EXPECT_EQ(s.sender_password, "");
-    EXPECT_EQ(s.tcp_tickle_time, 900000);
-    EXPECT_EQ(s.enable_domain_authentication, 0);
-    EXPECT_EQ(s.domain_security_group, "");
-    EXPECT_EQ(s.domain_name, "");
-    EXPECT_EQ(s.database.password, "");
-    EXPECT_EQ(s.database.username, "");
-    EXPECT_EQ(s.database.table_name, "");
-    EXPECT_EQ(s.database.database_name, "");
-    EXPECT_EQ(s.database.server_address, "");
-    EXPECT_EQ(s.database.server_port, 0);
-    EXPECT_EQ(s.database.dsn, "");
-    EXPECT_EQ(s.database.database_type, "");
-    EXPECT_EQ(s.smtp.server_address, "");
-    EXPECT_EQ(s.smtp.from_address, "");
-    EXPECT_EQ(s.smtp.subject_line, "");
-    EXPECT_EQ(s.text_file.enable_text_file_output, 0);
-    EXPECT_EQ(s.text_file.credentials_required, 0);
-    EXPECT_EQ(s.text_file.file_path, "");
-    EXPECT_EQ(s.text_file.domain, "");
-    EXPECT_EQ(s.text_file.username, "");
-    EXPECT_EQ(s.text_file.password, "");
+    ForEachSetting(s, [](std::string_view key, std::string_view name, const auto& actual,
+                         const auto& initial, const auto&) {
+        EXPECT_EQ(actual, initial) << key << " " << name;
+    });
 }
 
 // Deleting the whole Software tree removes all four settings keys, so each gives its own identical
@@ -111,63 +134,23 @@
 TEST_F(ServerSettingsTest, EveryValueReachesItsSetting) {
     // Half of them stored with a terminator, as some writers do: both read the same.
     int n = 0;
-    auto write = [&](std::string_view key, std::string_view name, std::string text) {
+    // Nothing is read yet: only the samples matter here, not the fields of the passed settings.
+    ForEachSetting(ServerSettings{}, [&](std::string_view key, std::string_view name, const auto&,
+                                         const auto&, const auto& sample) {
+        std::string text = StoredText(sample);
         // The first value is stored plain, the second with a terminator, and so on in turn.
-        Write(key, name, (n++ % 2) ? text + '\0' : text);
-    };
-    write(kServerSettingsKey, "Server Port", "16001");
-    write(kServerSettingsKey, "Debug", "99");
-    write(kServerSettingsKey, "SenderUsername", "sender");
-    write(kServerSettingsKey, "SenderPassword", "pa ss");
-    write(kServerSettingsKey, "TCP TickleTime", "30000");
-    write(kServerSettingsKey, "EnableDomainAuthentication", "1");
-    write(kServerSettingsKey, "DomainSecurityGroup", "VORNA Managers");
-    write(kServerSettingsKey, "DomainName", "EXAMPLE");
-    write(kDatabaseSettingsKey, "Password", "dbpass");
-    write(kDatabaseSettingsKey, "Username", "dbuser");
-    write(kDatabaseSettingsKey, "TableName", "addresses");
-    write(kDatabaseSettingsKey, "DatabaseName", "alerts");
-    write(kDatabaseSettingsKey, "ServerAddress", "db.example");
-    write(kDatabaseSettingsKey, "ServerPort", "3306");
-    write(kDatabaseSettingsKey, "DSN", "vorna-dsn");
-    write(kDatabaseSettingsKey, "DatabaseType", "MySQL");
-    write(kSmtpSettingsKey, "Server Address", "mail.example");
-    write(kSmtpSettingsKey, "From Address", "vorna@example");
-    write(kSmtpSettingsKey, "Subject Line", "Emergency");
-    write(kTextFileSettingsKey, "EnableTextFileOutput", "1");
-    write(kTextFileSettingsKey, "CredentialsRequired", "1");
-    write(kTextFileSettingsKey, "FilePath", "/srv/alerts");
-    write(kTextFileSettingsKey, "Domain", "FILES");
-    write(kTextFileSettingsKey, "Username", "writer");
-    write(kTextFileSettingsKey, "Password", "wpass");
+        if (n++ % 2) {
+            text += '\0';
+        }
+        Write(key, name, text);
+    });
 
     const auto s = ReadServerSettings(*store_, notifier_);
     EXPECT_EQ(notifier_.Count(), 0u);
-    EXPECT_EQ(s.server_port, 16001);
-    EXPECT_EQ(s.debug, 99);
-    EXPECT_EQ(s.sender_username, "sender");
-    EXPECT_EQ(s.sender_password, "pa ss");
-    EXPECT_EQ(s.tcp_tickle_time, 30000);
-    EXPECT_EQ(s.enable_domain_authentication, 1);
-    EXPECT_EQ(s.domain_security_group, "VORNA Managers");
-    EXPECT_EQ(s.domain_name, "EXAMPLE");
-    EXPECT_EQ(s.database.password, "dbpass");
-    EXPECT_EQ(s.database.username, "dbuser");
-    EXPECT_EQ(s.database.table_name, "addresses");
-    EXPECT_EQ(s.database.database_name, "alerts");
-    EXPECT_EQ(s.database.server_address, "db.example");
-    EXPECT_EQ(s.database.server_port, 3306);
-    EXPECT_EQ(s.database.dsn, "vorna-dsn");
-    EXPECT_EQ(s.database.database_type, "MySQL");
-    EXPECT_EQ(s.smtp.server_address, "mail.example");
-    EXPECT_EQ(s.smtp.from_address, "vorna@example");
-    EXPECT_EQ(s.smtp.subject_line, "Emergency");
-    EXPECT_EQ(s.text_file.enable_text_file_output, 1);
-    EXPECT_EQ(s.text_file.credentials_required, 1);
-    EXPECT_EQ(s.text_file.file_path, "/srv/alerts");
-    EXPECT_EQ(s.text_file.domain, "FILES");
-    EXPECT_EQ(s.text_file.username, "writer");
-    EXPECT_EQ(s.text_file.password, "wpass");
+    ForEachSetting(s, [](std::string_view key, std::string_view name, const auto& actual,
+                         const auto&, const auto& sample) {
+        EXPECT_EQ(actual, sample) << key << " " << name;
+    });
 }
 
 // Each text field has its own limit: subject line and from address 254, file path 259 and security
@@ -206,8 +189,7 @@
     // of them raises a notice.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.stored));
-        Write(kServerSettingsKey, "Server Port", c.stored);
-        EXPECT_EQ(ReadServerSettings(*store_, notifier_).server_port, c.port);
+        EXPECT_EQ(ReadWithPortText(c.stored).server_port, c.port);
     }
     EXPECT_EQ(notifier_.Count(), 0u);
 }
@@ -229,8 +211,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.stored));
-        Write(kServerSettingsKey, "Server Port", c.stored);
-        EXPECT_EQ(ReadServerSettings(*store_, notifier_).server_port_valid, c.valid);
+        EXPECT_EQ(ReadWithPortText(c.stored).server_port_valid, c.valid);
     }
 }
 
